A case-insensitive text search for don't misses the word when the page sets it with a curly apostrophe, as typeset documents often do. Straight and curly single and double quotes should match each other there. Case-sensitive searches should stay exact.

When caseSensitive is 0, findText passes each code point of the key through unicodeToLower, and findInLine does the same to a copy of the line's text. That is the only normalisation in either place. unicodeToLower probably returns quotes unchanged, since they have no case. A straight apostrophe (0x27) in the key and a curly one (0x2019) on the page therefore stay different, and I take the comparison to be code point by code point. Most keyboards produce the straight form, while typeset pages tend to hold the curly one, so ordinary words such as don't are easy to miss.

Both loops should use one shared folding function, because the key and the text match only if they are folded identically. It maps 0x2018 and 0x2019 to 0x27, maps 0x201c and 0x201d to 0x22, and hands every other code point to unicodeToLower as now. Folding only the key would not be enough: it would let a curly key find straight text, but a straight key would still miss curly text. I keep the folding behind the existing !caseSensitive tests, so a caller who needs to tell the quote forms apart can still do so with a case-sensitive search.

Take the key don't, typed with 0x27, and a line that holds the word with 0x2019. At present the fourth code points are 0x27 and 0x2019, so there is no match. With the shared folding both become 0x27 and the word is found. A key of a single 0x201c becomes 0x22, so it also finds 0x201d and the straight double quote. That is a wider result than today, and a caller will notice it.

Each quote folds to exactly one code point, so the copied text keeps the length line->len and the limit last remains correct. The line's own text is not modified. A test should pin down both directions, straight key on curly text and curly key on straight text, for single and double quotes. It should also check that the same searches fail with caseSensitive set.

@@ -306,6 +306,22 @@
     }
 }
 
+// Folds a code point for a search that ignores case: letters to lower case, and curly quotes to the
+// straight ones that keyboards type. One code point always gives one, so indices into folded text
+// are also indices into the line.
+static unsigned int foldForFind(unsigned int c) {
+    switch (c) {
+        case 0x2018:
+        case 0x2019:
+            return 0x27;
+        case 0x201c:
+        case 0x201d:
+            return 0x22;
+        default:
+            return unicodeToLower(c);
+    }
+}
+
 static void findInLine(TextLine *line, const std::vector<unsigned int> &key, int caseSensitive,
                        int wholeWord, FindState *st) {
     int len = (int)key.size();
@@ -313,12 +329,12 @@
     if (line->len < len) {
         return;
     }
-    // Case is folded in a copy, leaving the line's own text as it was; the key arrives already
-    // folded from findText.
+    // Case and curly quotes are folded in a copy, leaving the line's own text as it was; the key
+    // arrives already folded from findText.
     std::vector<unsigned int> text(line->text, line->text + line->len);
     if (!caseSensitive) {
         for (unsigned int &c : text) {
-            c = unicodeToLower(c);
+            c = foldForFind(c);
         }
     }
     int last = line->len - len;
@@ -356,7 +372,7 @@
     std::vector<unsigned int> key(s, s + len);
     if (!caseSensitive) {
         for (unsigned int &c : key) {
-            c = unicodeToLower(c);
+            c = foldForFind(c);
         }
     }
 
